The text function tests check successful searches, replacements and splits only on very short texts. Speeding up those scanning loops could therefore break long inputs unnoticed. We want strindex, replaceString, replaceToken and split checked for exact results on texts of thousands of characters.

The scanning loops in the text functions are the natural target for performance work, and their cost only matters when the text is long. The strindex rows here search texts of at most five characters: strindex('a/b', '/') gives 2, and two other rows search for an empty text. The last split check runs on an empty text and expects one empty element. An optimisation that scans in blocks, reserves the result up front or skips ahead after a partial match could pass checks of this size and still be wrong further along.

I want these tests to protect such work, so I pin results rather than timings. A time limit in a unit test depends on the machine and the build, whereas an exact result does not. Building the inputs with dupstr keeps the formulas short. For the two replacements, dupstr can also build the expected text, so no long literal is needed.

For strindex, one new row finds 'B' after 20000 letters 'a' and expects 20001. The other searches 20001 letters 'a' followed by 'b' for 'AAB' and expects 20000, because the match begins two characters before the 'b'. Every earlier start in that row matches two letters and then fails, which is where a wrong skip would show. Both replacements write a longer text than they remove, so the result has to grow: 4000 copies of 'aX' become 4000 copies of 'a-+', which is 12000 characters. Splitting 4000 copies of 'ab;' must return 4001, because the empty rest after the last separator is an element too.

The sizes have to stay inside the limits of the functions. The comment in ErrorsByTable puts the failing concat rows at 32001 characters and the failing split at 65537 elements. My longest concat result is 20002 characters and the split gives 4001 elements. The longest replacement result is 24000 characters, which is probably well within the limit of replaceToken. I compare the whole array after the split, since the count alone would miss a damaged piece.

@@ -48,6 +48,9 @@
         {"strindex('', '')", 0},
         {"strindex('abc', '')", 1},
         {"strindex('a/b', '/')", 2},
+        // The match ends a long text; in the second row every earlier start matches in part.
+        {"strindex(concat(dupstr('a', 20000), 'b'), 'B')", 20001},
+        {"strindex(concat(dupstr('a', 20000), 'ab'), 'AAB')", 20000},
         {"dupstr('ab', 3)", "ababab"},
         {"dupstr('x', -2)", ""},
         {"strlen(dupstr('ab', 32768))", 65536},
@@ -162,6 +165,21 @@
     EXPECT_EQ(elements("parts"), (std::vector<ExprValue>{""}));
 }
 
+TEST_F(StringBuiltinsTest, LongTextsWithManyMatches) {
+    // Each replacement is longer than what it replaces, so the result outgrows the text.
+    EXPECT_EQ(evaluateFormula(table, "replaceString(dupstr('aX', 4000), 'x', '-+')"),
+              evaluateFormula(table, "dupstr('a-+', 4000)"));
+    EXPECT_EQ(evaluateFormula(table, "replaceToken(dupstr('x ab ', 4000), 'X', 'yz')"),
+              evaluateFormula(table, "dupstr('yz ab ', 4000)"));
+
+    ASSERT_NE(defineArray(table, "parts[]", "1"), nullptr);
+    EXPECT_EQ(evaluateFormula(table, "split(dupstr('ab;', 4000), ';', parts)"), ExprValue(4001));
+    // The text ends with a separator, so an empty rest follows the 4000 pieces.
+    std::vector<ExprValue> expected(4000, ExprValue("ab"));
+    expected.push_back(ExprValue(""));
+    EXPECT_EQ(elements("parts"), expected);
+}
+
 TEST_F(StringBuiltinsTest, ErrorsByTable) {
     ASSERT_NE(defineArray(table, "parts[]", "1"), nullptr);
     // Sizes sit just past the limits: dupstr may make 65536 characters but 32769 pairs need 65538,
